Several exception model tests pass even when the simulator gets wrong what they are there to guard. Mask handling is judged on one interrupt, not on NMI or HardFault. Fault status is not cleared by a word write. SysTick's active bit in SHCSR is checked only after the handler has returned. An out-of-range STIR write is checked in one pending register. A lowered SysTick reload may restart the count unseen. The stacked r0-r3, r12 and lr go unchecked. Tighten these tests so such regressions fail, keep the existing checks, and leave the simulator alone.

These tests share one defect: an assertion looks at a place where the mistake it guards against would not show. The models themselves are probably right, so I only change what the tests look at. Everything I add goes into the existing cases, next to the weak assertion, because a separate group of tests would leave the misleading ones as they are.

The clearest example is STIR. After the valid interrupts are pended, the test writes 200, which is past the last interrupt, and then reads only the pending register at SCS + 0x204, expecting bit 10 for interrupt 42. If the model wrapped the number instead of ignoring it, 200 modulo 64 is 8, and so is 200 modulo 32. Interrupt 8 lives in the register at SCS + 0x200, which the test does not read.

With that fault, the register at 0x200 would hold 0x10000101 and the one at 0x204 would hold 0x400. The present assertion compares 0x400 with 0x400 and passes. The new one also expects exactly bits 0 and 28 at 0x200, which is 0x10000001, so it fails and prints the number written. I also write IRQ_COUNT itself, which is 43 and therefore the first number past the end. An off-by-one limit is as likely a mistake as wrapping.

SysTick has a similar hole. The test lets the counter run for 100 cycles, writes a reload of 10, reads the count as v, and accepts anything above 10 and up to 1001. It then advances by v, then by one more cycle, and expects 10. Since the later steps are measured from v, they hold for whatever value v happens to have.

Suppose writing the reload register wrongly restarted the count at its old reload of 1000. Then v is 1000, which lies inside both bounds, and v + 1 cycles later the counter still reads 10, so the present test passes. I read the count just before the reload write and require v to equal it. After 100 cycles that earlier value is about 900, so a restart to 1000 now fails. No simulated time passes between the two reads, because the test moves time only through advance_to, so exact equality is a fair demand.

I also require the earlier value to be below 1000, which shows that the counter was really moving. After the reload to 10, I step one cycle and expect 9, then ten more cycles and expect 10 again. That pins the new period at 11 cycles, whereas today the reload is seen only once. I do not read the count at the exact cycle where it reaches 0, since the test does not need it.

The SHCSR check has the opposite problem: it looks at the wrong moment. Its comment says that SysTick's active bit shows only while SysTick runs, but the only assertion comes after deactivate and expects the bit to be clear. A model that always reads that bit as 0 satisfies it. I check the bit before SysTick is activated, while it is active, and after it returns, so that both halves of the comment are tested.

In the same sequence RETTOBASE, bit 11 of ICSR, is checked while SysTick is nested over IRQ2 but not after SysTick has returned. At that point IRQ2 is again the only active exception, so the bit has to be set once more. I add that check, then deactivate IRQ2 and expect VECTACTIVE to be 0. This catches a model that sets the bit correctly on entry and forgets it on return.

For the masks, the loop expects to_take to give either EXC_IRQ0 + 3 or 0. An ordinary interrupt cannot tell PRIMASK from FAULTMASK, because each of them holds it. The two masks differ only for HardFault, which passes PRIMASK and is held by FAULTMASK, while NMI passes both. I add a second table with NMI and HardFault under these masks and under BASEPRI, and check both to_take and held_by_masks.

Each of those new cases begins with system_reset and then pends a single exception. Without the reset, IRQ 3 from the first loop would still be pending, and an NMI would stay pending into the HardFault cases and be chosen ahead of it. With one candidate, held_by_masks also has a clear meaning: it is true only for HardFault under FAULTMASK. The reset should clear the pending bits, as a core reset does. If it did not, the HardFault cases would fail at once, so that assumption cannot hide anything.

The fault status test ends with a byte write at CFSR + 1 and BFARVALID still set. A register that clears by writing ones also needs the opposite check, that zeros change nothing. I write a zero word and expect BFARVALID to stay, then write that bit as a word and expect 0. After that I record bits in MMFSR, BFSR and UFSR together, clear one bit of each with a single word, and expect the other two to survive.

Finally, I write all ones to each part at its own width and expect the neighbouring parts to keep their bits. This would catch a narrow write applied at the wrong position or spread over the whole register. The recorded sets are chosen so that the expected value is the same whether record_fault adds to the old status or replaces it. These cases are about clearing, and they should not depend on that detail. MMFSR has no named constant in the exceptions header, so I define DACCVIOL locally as bit 1.

The frame test passes six register values to entry_frame but then looks only at words 6 and 7, and of word 7 only at the alignment bit. With SP 0x20001004 and CCR_STKALIGN, the frame is at 0x20000FE0 and the padding is flagged. If r0 and r1 were swapped, every present assertion would still pass. The new loop compares word 0 with 1, finds 2, and fails. I keep the registers in one array, so that the values passed in and the values expected cannot drift apart.

I also compare word 7 without XPSR_FRAME_ALIGNED against 0x21000000, because setting or clearing the padding flag must not disturb the flags or the Thumb bit. The existing checks in these places all stay, including the loose SysTick bounds, which still describe the intended range. The new expectations follow from the contracts in the exceptions header and from the architecture, and no interface changes. The whole suite still has to be run against the models to confirm that they meet these stricter checks.

@@ -57,6 +57,30 @@
             << "BASEPRI " << c.masks.basepri << " PRIMASK " << c.masks.primask << " FAULTMASK "
             << c.masks.faultmask << ", priority " << int(c.priority);
         EXPECT_EQ(ex::held_by_masks(board.scs, c.masks), !c.taken);
+    }
+
+    // The fixed priorities tell the masks apart: NMI passes them all, HardFault all but
+    // FAULTMASK.
+    struct {
+        const char* what;
+        unsigned exception;
+        ex::Masks masks;
+        bool taken;
+    } fixed[] = {
+        {"NMI, PRIMASK", sim::EXC_NMI, {true, false, 0x00}, true},
+        {"NMI, FAULTMASK", sim::EXC_NMI, {false, true, 0x00}, true},
+        {"NMI, BASEPRI", sim::EXC_NMI, {false, false, 0x10}, true},
+        {"NMI, all three", sim::EXC_NMI, {true, true, 0x10}, true},
+        {"HardFault, PRIMASK", sim::EXC_HARDFAULT, {true, false, 0x00}, true},
+        {"HardFault, BASEPRI", sim::EXC_HARDFAULT, {false, false, 0x10}, true},
+        {"HardFault, PRIMASK and BASEPRI", sim::EXC_HARDFAULT, {true, false, 0x10}, true},
+        {"HardFault, FAULTMASK", sim::EXC_HARDFAULT, {false, true, 0x00}, false},
+    };
+    for (const auto& c : fixed) {
+        board.system_reset();  // nothing else pending
+        board.scs.set_pending(c.exception);
+        EXPECT_EQ(ex::to_take(board.scs, c.masks), c.taken ? c.exception : 0u) << c.what;
+        EXPECT_EQ(ex::held_by_masks(board.scs, c.masks), !c.taken) << c.what;
     }
 }
 
@@ -140,6 +164,28 @@
     write(CFSR + 1, ex::CFSR_PRECISERR >> 8, 1);
     EXPECT_EQ(read(CFSR), ex::CFSR_BFARVALID);
     EXPECT_EQ(read(BFAR), 0x4000'0800u);
+
+    // By word: a zero leaves its bit, a one clears it, in the three parts at once.
+    write(CFSR, 0);
+    EXPECT_EQ(read(CFSR), ex::CFSR_BFARVALID);
+    write(CFSR, ex::CFSR_BFARVALID);
+    EXPECT_EQ(read(CFSR), 0u);
+    constexpr std::uint32_t DACCVIOL = 1u << 1;  // in MMFSR
+    constexpr std::uint32_t BFSR_BITS = ex::CFSR_STKERR | ex::CFSR_UNSTKERR;
+    constexpr std::uint32_t UFSR_BITS = ex::CFSR_INVSTATE | ex::CFSR_DIVBYZERO;
+    board.scs.record_fault(DACCVIOL | BFSR_BITS | UFSR_BITS, 0);
+    EXPECT_EQ(read(CFSR), DACCVIOL | BFSR_BITS | UFSR_BITS);
+    write(CFSR, DACCVIOL | ex::CFSR_STKERR | ex::CFSR_INVSTATE);
+    EXPECT_EQ(read(CFSR), ex::CFSR_UNSTKERR | ex::CFSR_DIVBYZERO);
+
+    // All ones written to one part leave the others.
+    board.scs.record_fault(DACCVIOL | BFSR_BITS | UFSR_BITS, 0);
+    write(CFSR, 0xFF, 1);
+    EXPECT_EQ(read(CFSR), BFSR_BITS | UFSR_BITS);
+    write(CFSR + 1, 0xFF, 1);
+    EXPECT_EQ(read(CFSR), UFSR_BITS);
+    write(CFSR + 2, 0xFFFF, 2);
+    EXPECT_EQ(read(CFSR), 0u);
 }
 
 // ICSR: VECTACTIVE is the running exception (the one entered last), RETTOBASE whether it
@@ -157,13 +203,19 @@
     EXPECT_EQ(read(ICSR) & 0x1FFu, sim::EXC_IRQ0 + 2);
     EXPECT_TRUE(read(ICSR) & (1u << 11));
     EXPECT_FALSE(read(ICSR) & (1u << 22));
+    // SHCSR shows SysTick's active bit while it runs only: not before, not after.
+    EXPECT_FALSE(read(SHCSR) & (1u << 11));
     board.scs.activate(sim::EXC_SYSTICK);
     EXPECT_EQ(read(ICSR) & 0x1FFu, sim::EXC_SYSTICK);
     EXPECT_FALSE(read(ICSR) & (1u << 11));
+    EXPECT_TRUE(read(SHCSR) & (1u << 11));
     board.scs.deactivate(sim::EXC_SYSTICK);
     EXPECT_EQ(read(ICSR) & 0x1FFu, sim::EXC_IRQ0 + 2);
-    // SHCSR shows SysTick's active bit while it runs only.
+    EXPECT_TRUE(read(ICSR) & (1u << 11));  // IRQ2 is the only one active again
     EXPECT_FALSE(read(SHCSR) & (1u << 11));
+    // Back in thread mode.
+    board.scs.deactivate(sim::EXC_IRQ0 + 2);
+    EXPECT_EQ(read(ICSR) & 0x1FFu, 0u);
 }
 
 TEST_F(ExceptionModel, StirPendsTheInterruptItNames) {
@@ -171,8 +223,13 @@
         write(STIR, irq);
         EXPECT_TRUE(board.scs.pending(sim::EXC_IRQ0 + irq)) << irq;
     }
-    write(STIR, 200);  // past the last interrupt: nothing
-    EXPECT_EQ(read(SCS + 0x204), (1u << (42 - 32)));
+    // Past the last interrupt: nothing, in either pending register (200 wrapped to the
+    // registers' 64 bits would be interrupt 8, in the first).
+    for (unsigned irq : {sim::IRQ_COUNT, 200u}) {
+        write(STIR, irq);
+        EXPECT_EQ(read(SCS + 0x200), (1u << 28) | 1u) << irq;
+        EXPECT_EQ(read(SCS + 0x204), (1u << (42 - 32))) << irq;
+    }
 }
 
 // SysTick: a reload value written below the running count takes effect at the next reload.
@@ -181,12 +238,20 @@
     write(SYST_CVR, 0);
     write(SYST_CSR, 5);  // enabled, core clock
     board.timeline.advance_to(board.timeline.now() + 100);
+    std::uint32_t before = read(SYST_CVR);
+    EXPECT_LT(before, 1000u);
     write(SYST_RVR, 10);
     std::uint32_t v = read(SYST_CVR);
+    EXPECT_EQ(v, before);  // the write neither restarts the count nor cuts it short
     EXPECT_GT(v, 10u);
     EXPECT_LE(v, 1001u);
     board.timeline.advance_to(board.timeline.now() + v);  // to 0, then reloaded with 10
     board.timeline.advance_to(board.timeline.now() + 1);
+    EXPECT_EQ(read(SYST_CVR), 10u);
+    // From there on the period is the new one: 11 cycles.
+    board.timeline.advance_to(board.timeline.now() + 1);
+    EXPECT_EQ(read(SYST_CVR), 9u);
+    board.timeline.advance_to(board.timeline.now() + 10);
     EXPECT_EQ(read(SYST_CVR), 10u);
 }
 
@@ -199,10 +264,15 @@
                  {0x2000'1004, 0, 0x2000'0FE4, false},
                  {0x2000'1004, ex::CCR_STKALIGN, 0x2000'0FE0, true},
                  {0x2000'1000, ex::CCR_STKALIGN, 0x2000'0FE0, false}};
+    const std::array<std::uint32_t, 6> regs = {1, 2, 3, 4, 12, 14};  // r0-r3, r12, lr
     for (auto c : cases) {
-        ex::Frame f = ex::entry_frame(c.sp, {1, 2, 3, 4, 12, 14}, 0x0800'0100, 0x2100'0000, c.ccr);
+        ex::Frame f = ex::entry_frame(c.sp, regs, 0x0800'0100, 0x2100'0000, c.ccr);
         EXPECT_EQ(f.address, c.frame);
+        for (std::size_t i = 0; i < regs.size(); ++i)
+            EXPECT_EQ(f.words[i], regs[i]) << "word " << i << ", SP " << c.sp;
         EXPECT_EQ(f.words[6], 0x0800'0100u);
+        // The padding flag is all that entry changes in the stacked xPSR.
+        EXPECT_EQ(f.words[7] & ~ex::XPSR_FRAME_ALIGNED, 0x2100'0000u);
         EXPECT_EQ((f.words[7] & ex::XPSR_FRAME_ALIGNED) != 0, c.padded);
         EXPECT_EQ(ex::return_sp(f.address, f.words[7]), c.sp);
     }
